The help hub tests miss claims that should not go out. A control is checked only against its own claim endpoint, and a control or sheet button that claims nothing is not checked for claims. The sheet button test also moves on as soon as the claim's link opens. The balance refresh that follows can then be mistaken for the next hub's own.

A press that sends a wrong, extra or unexpected claim should fail these tests. Each sheet claim should open its own target and have its refreshed balance in place before the next case starts.

The protected-controls test presses each control for each kind of caller and then checks the claim requests. It does so only under `if (!control.claim.isEmpty())`, and it reads only `server->requestCount(control.claim)`. A control without a claim therefore gets no claim check, and a control with one is never compared against the other endpoint. The sheet button test has the same shape: for a row with an empty `c.claim`, `claims` is 0 and the whole claim block is skipped.

The sheet test has a second problem, which is about when it stops. It waits for the claim request, then for `opener->opened` to become non-empty, clears that list and goes on to the next case. An accepted claim also refreshes the balance, and nothing here waits for that. The model of that case goes away while the user request may still be on its way to the server.

That matters because opening the next hub includes a wait for its balance refresh, and that wait probably just looks for one more user request. A leftover request from the previous claim can satisfy it, so the new hub may be used before its own refresh has arrived. The result then depends on timing, even though every assertion in the case has passed.

The comparison has to cover both endpoints at once. I add `claimCounts()`, which gives the counts for `kCommentClaim` and `kDouyinClaim` as a two-element list, and `withClaim()`, which returns that list with one more claim on a given path. An empty path matches neither endpoint and leaves the counts alone, so rows without a claim need no special case. Comparing whole lists also makes a failure show which endpoint moved.

Take a review button that wrongly sends both claims, starting from counts 0 and 0. Today the sheet test waits for the comment count to be 0 + 1, finds it, and never looks at the other count, which is also 1. The next case starts its own count from that 1, so the mistake disappears. With the lists, the expected value is {1, 0} and the server has {1, 1}, so either the wait or the final comparison fails. Likewise, if the daily button sent a comment claim from {1, 1}, the present code would say nothing, while the new comparison sees {2, 1} against {1, 1}.

In the protected-controls test I keep a running expectation per caller and do not take a new baseline for each press. Most of those presses return nothing to wait on, so a stray request may reach the server only after the check that follows the press. A fresh baseline at the next press would absorb it. With a running total, a late claim shows up at the next comparison, and one more comparison after the browsing hub opens covers the last control. The cost is that a late failure can be reported under the following control. I accept that, because an extra pause after every press would slow down all the combinations of caller and control.

The expectation grows only when `member` is true and the control has a claim. For the other callers it stays where it was, which keeps the existing guarantee that being sent to sign in is not accompanied by a claim. For a member who opens the history or the upload form, it now also states that no reward is claimed.

In the sheet test, the rows with a claim are followed further. After the request and the link, the test waits until the user request count exceeds its value from before the press and `vm->balance()` equals `gold`. The request count alone would only show that the refresh arrived at the server, while the balance shows that an updated value is in the model. From a balance of 100, the review claim raises `gold` to 150, and the case ends only once the hub also reads 150. I also compare `opener->opened` with the expected target, since a non-empty list would accept the wrong link.

The upload and daily rows have no event to wait for, because the correct outcome is that nothing is claimed. They get 50 ms, the same kind of fixed pause these tests probably use elsewhere for absences, and then the opened links must be empty and the counts unchanged. A fixed pause cannot prove that nothing would ever arrive, but a stray request to a local server should normally land within it.

No production code has to change, and no existing check is loosened: the location, the closed sheet and the order of closing before navigation stay as they are. I also put a short comment above the hub-opening helper saying that an earlier hub's claim must have finished with its refresh, because that precondition is easy to miss when someone writes the next test with several hubs.

@@ -64,6 +64,16 @@
   void setFlag(bool on) {
     container->read(serverConfigProvider)->applyReply(Json{{"success", true}, {"showHideInfo", on}});
   }
+  // How often each reward has been claimed so far: the comment claim first, then the follow claim.
+  QList<int> claimCounts() { return {server->requestCount(kCommentClaim), server->requestCount(kDouyinClaim)}; }
+  // `counts` after one more claim on `path`; an empty path stands for no claim.
+  static QList<int> withClaim(QList<int> counts, const QString& path) {
+    if (path == kCommentClaim) ++counts[0];
+    if (path == kDouyinClaim) ++counts[1];
+    return counts;
+  }
+  // The wait below takes the next user request for this hub's own refresh, so a claim made in an
+  // earlier hub must have finished with its refresh by now.
   // Call restoreUser() first, because the wait below depends on who is signed in when the hub
   // opens. Going to the help page first gives each hub the same starting location, even when the
   // previous one ended on the sign-in page.
@@ -134,12 +144,15 @@
   for (const auto& [who, caller] : callers) {
     restoreUser(caller);
     const bool member = caller == HubCaller::member;
+    // A running total and not a new count for each press: a claim sent by a press that is not
+    // waited for may reach the server only while the next hub opens.
+    QList<int> claims = claimCounts();
     for (const Control& control : controls) {
       SCOPED_TRACE(std::string(who) + ", " + control.what);
       // A new hub for each press: the previous one may have left the router elsewhere or its sheet
       // open.
       auto vm = openHub();
-      const int claims = control.claim.isEmpty() ? 0 : server->requestCount(control.claim);
+      if (member) claims = withClaim(claims, control.claim);
       control.press(*vm);
       if (!member) {
         EXPECT_EQ(router.location(), QStringLiteral("/login"));
@@ -150,14 +163,15 @@
       } else {
         EXPECT_EQ(router.location(), control.memberGoesTo);
       }
-      // The count must stay the same for the other callers: being sent to sign in is not enough if
-      // the claim went out as well.
-      if (!control.claim.isEmpty()) {
-        EXPECT_EQ(server->requestCount(control.claim), claims + (member ? 1 : 0)) << "a claim only for a member";
-      }
+      // The counts must stay the same for the other callers: being sent to sign in is not enough if
+      // the claim went out as well. A member's press may send its own claim and no other, so both
+      // endpoints are compared whatever the control.
+      EXPECT_EQ(claimCounts(), claims) << "a claim only for a member, and only the control's own";
     }
     // Browsing asks nobody.
     auto vm = openHub();
+    // Opening this hub gave a late claim of the last control the time to arrive.
+    EXPECT_EQ(claimCounts(), claims) << who;
     vm->browseAllResources();
     EXPECT_EQ(router.location(), QStringLiteral("/resource_market?tab=0")) << who;
   }
@@ -331,7 +345,8 @@
     // Records the state of the sheet at the moment the location changes. Looking after
     // sheetAction() returns could not tell closing before the navigation from closing after it.
     QObject::connect(&router, &AppRouter::locationChanged, vm.get(), [&] { closedFirst = !vm->earnGoldSheetOpen(); });
-    const int claims = c.claim.isEmpty() ? 0 : server->requestCount(c.claim);
+    const QList<int> claims = withClaim(claimCounts(), c.claim);
+    const int refreshes = server->requestCount(kUser);
     vm->sheetAction(QString::fromLatin1(c.key));
     EXPECT_FALSE(vm->earnGoldSheetOpen());
     EXPECT_EQ(router.location(), c.location);
@@ -340,15 +355,27 @@
     if (c.location != QLatin1String("/help")) {
       EXPECT_TRUE(closedFirst);
     }
-    if (!c.claim.isEmpty()) {
+    if (c.claim.isEmpty()) {
+      // A claim sent by mistake would reach the server only after sheetAction() has returned, so
+      // it gets 50 ms to show itself.
+      test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+      EXPECT_TRUE(opener->opened.isEmpty());
+    } else {
       // sheetAction() hands back nothing to wait on, so the claim is followed from outside: first
-      // its request, then the link that an awarded claim opens.
-      ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(c.claim) == claims + 1; }));
+      // its request, then the link that an awarded claim opens, last the refreshed balance.
+      ASSERT_TRUE(test::waitUntil([&] { return claimCounts() == claims; }));
       ASSERT_TRUE(test::waitUntil([&] { return !opener->opened.isEmpty(); }));
+      const QString target = c.claim == kCommentClaim ? QString::fromUtf8(build::kReviewPageUrl)
+                                                      : QString::fromUtf8(build::kDouyinProfileUrl);
+      EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(target)});
+      // A refresh still under way here would pass for the entry refresh of the next case's hub.
+      ASSERT_TRUE(test::waitUntil(
+          [&] { return server->requestCount(kUser) > refreshes && vm->balance() == gold; }));
       // Without this the link left by the review case would satisfy the wait of the douyin case at
       // once.
       opener->opened.clear();
     }
+    EXPECT_EQ(claimCounts(), claims) << "the button's own claim and no other";
   }
 }
 
